In a plain field, a line end made of CR and LF is handled as two characters. The caret can stop between the CR and the LF, Backspace or Delete beside such a line end removes only one of the two, and a selection may begin or end in the middle of it. Half a line end then stays in the text. Treat the pair as one character there: the arrow keys step over it, Backspace and Delete remove it whole, and a selection that cuts it is widened to hold it. A lone caret inside it goes behind it. Rich edits with their own contents stay as they are.

The caret steps in this code know two kinds of unit: a run of a rich edit, which is stepped over whole, and otherwise a single character as `base::positionBefore` and `base::positionAfter` define it. The comment in `runsOf` says this outright: a plain field has no runs, so each step is one character. For a line end written as CR and LF, that means two steps, although the user sees a single break.

Take a plain field with the text "a\r\nb", where the CR is at 1, the LF at 2 and the "b" at 3. With the caret at 3, `stepBack` computes `before` as 2, finds no run and returns 2, which lies between the CR and the LF. Backspace with nothing selected puts the anchor at that position, so it removes only the LF and leaves "a\rb". Delete at 1 has the mirrored problem: `stepForward` returns 2, only the CR goes, and "a\nb" remains.

The selection has the same gap. Apart from bringing its ends inside the text, `snapSelection` moves them only when `runAround` finds a run around them, and a plain field has none. A selection from 2 to 4 in that text therefore stays as it is, and cutting it would leave a lone CR behind. A lone caret at 2 stays at 2, and whatever is typed there splits the pair.

I add one predicate, `splitsLineEnd`, which says whether a position has a CR directly before it and an LF directly behind it. The two step functions and `snapSelection` use it. In the example, `stepBack` from 3 still computes 2 first, sees that 2 splits the pair and returns 1. `stepForward` from 1 computes 2 and returns 3. Backspace at 3 and Delete at 1 then both leave "ab". The selection from 2 to 4 becomes 1 to 4.

Both halves are needed. If only the snap changed, a step back from 3 would put the caret at 2, and the next snap would push it forward to 3 again, so the caret could never get past the line end going left. If only the steps changed, a position that comes from elsewhere, such as a selection set by the program, could still lie inside the pair. `snapSelection` is also called from the dialog code, the view and the code for both window systems, so that second case is a real one.

The alternative that the code suggests is to let `runsOf` return the line ends of a plain field as if they were runs. The loops and `runAround` would then work without further change. I decide against it because each step would scan the entire text and build a vector merely to learn about two neighbouring units, and a plain field can hold a long text. It would also blur what a run is, since runs belong to `RichText`. The predicate looks at two units and needs no allocation.

Fields with a `RichText` are left out on purpose, and the predicate returns false for them at once. That class describes its contents as one line of text, and its runs alone say what is handled whole. If a run happened to end between a CR and an LF, moving an end of the selection by one more unit could cut a neighbouring run, and `replace` requires a range that cuts none. A rich edit without a `RichText` has no runs either, so it counts as a plain field here.

The bounds need care. `splitsLineEnd` reads the units at `position - 1` and `position`, so it refuses 0 and anything at or beyond the size of the text. Because it is true only when a CR stands before the position and an LF stands at it, subtracting one cannot go below 0 and adding one cannot pass the end. In "\r\n\r\n", a step back from 4 gives 2, not 0, so two consecutive line ends remain two steps. A lone CR, a lone LF, and an LF followed by a CR are no pair and keep their single steps. In "\r\r\n", a step forward from 0 gives 1, and the next one gives 3.

In `snapSelection` the new checks have to come before `begin = end` for the empty case. A lone caret at 2 in "a\r\nb" first widens to 1 and 3 and then collapses to 3, behind the line end, just as a caret inside a run goes behind the run. The direction of a selection is still restored by the last assignment, so one made backwards keeps its caret at the begin.

A test should pin down both steps over the pair, Backspace at 3 and Delete at 1 giving "ab", the widening of 2 to 4 in both directions, and the lone caret at 2 going to 3. It should also check a lone LF, two pairs in a row, and a field with a `RichText`, whose positions move only for runs. Four comments need mending with this: the one at the top, the one in `runsOf`, the one in `snapSelection` that says where a lone caret goes, and the one in `editByKey` that describes what a single step selects.

@@ -1,9 +1,9 @@
 /*
  * Edits the text and selection that a control holds itself: replacing the selection, the
  * clipboard, and the keys that move the caret or delete. The runs of a rich edit act as single
- * characters: each operation snaps the selection first so that it cuts no run, and steps over a
- * run as a whole. Changes to a rich edit go to its RichText, and the control's text is then read
- * back from it.
+ * characters, and so does a line end of CR and LF in a plain field: each operation snaps the
+ * selection first so that it cuts neither, and steps over either as a whole. Changes to a rich
+ * edit go to its RichText, and the control's text is then read back from it.
  */
 #include "dialogs/text_editing.h"
 
@@ -16,8 +16,19 @@
 namespace {
 
 std::vector<RichText::Run> runsOf(const Control& field) {
-    // A plain field has no runs, so every step below is one character.
+    // A plain field has no runs; there a step is one character or one line end, which
+    // splitsLineEnd finds.
     return field.richText ? field.richText->runs() : std::vector<RichText::Run>();
+}
+
+// Whether the position lies between the CR and the LF of one line end in a plain field.
+bool splitsLineEnd(const Control& field, std::size_t position) {
+    // The contents of a rich edit are one line, and its runs alone say what is whole there. Moving
+    // a position further for a line end could cut a run.
+    if (field.richText) return false;
+    // At the begin and at the end of the text there is no unit on one of the two sides.
+    if (position == 0 || position >= field.text.size()) return false;
+    return field.text[position - 1] == L'\r' && field.text[position] == L'\n';
 }
 
 // The run that holds the position strictly inside itself.
@@ -37,7 +48,9 @@
     const std::size_t before = base::positionBefore(field.text, position);
     for (const RichText::Run& run : runsOf(field))
         if (run.begin <= before && before < run.end) return run.begin;
-    return before;
+    // Example: in "a\r\nb" with the caret at 3, the position before is 2, between CR and LF, so the
+    // step goes to 1.
+    return splitsLineEnd(field, before) ? before - 1 : before;
 }
 
 std::size_t stepForward(const Control& field, std::size_t position) {
@@ -45,7 +58,9 @@
     // Here a run's begin counts as inside, so a caret right before a run steps behind all of it.
     for (const RichText::Run& run : runsOf(field))
         if (run.begin <= position && position < run.end) return run.end;
-    return base::positionAfter(field.text, position);
+    // Behind a CR that an LF follows, the step takes the LF too.
+    const std::size_t after = base::positionAfter(field.text, position);
+    return splitsLineEnd(field, after) ? after + 1 : after;
 }
 
 void moveCaret(Control& field, std::size_t position, bool keepAnchor) {
@@ -68,9 +83,14 @@
     std::size_t end = selection.end();
     if (const RichText::Run* run = runAround(runs, begin)) begin = run->begin;
     if (const RichText::Run* run = runAround(runs, end)) end = run->end;
+    // In a plain field an end may lie between CR and LF instead; it moves out by the one unit that
+    // makes the line end whole.
+    if (splitsLineEnd(field, begin)) --begin;
+    if (splitsLineEnd(field, end)) ++end;
     // Example: a run from 3 to 7 and an empty caret at 5: the ends widen to 3 and 7, then begin
-    // becomes 7, so the caret lands at 7.
-    if (empty) begin = end;  // a lone caret goes behind the run that it was in
+    // becomes 7, so the caret lands at 7. In "a\r\nb" an empty caret at 2 widens to 1 and 3 and
+    // lands at 3.
+    if (empty) begin = end;  // a lone caret goes behind the run or the line end that it was in
     selection = forward ? TextSelection{begin, end} : TextSelection{end, begin};
 }
 
@@ -130,8 +150,8 @@
         case Key::kBackspace:
         case Key::kDelete:
             // With nothing selected, Backspace or Delete first selects one step, which is the
-            // whole run beside the caret, and then removes it; at the start or end of the text the
-            // step is empty and nothing changes.
+            // character, the whole run or the whole line end beside the caret, and then removes
+            // it; at the start or end of the text the step is empty and nothing changes.
             if (selection.isEmpty())
                 selection.anchor =
                     key == Key::kBackspace ? stepBack(field, selection.caret) : stepForward(field, selection.caret);
